The main window's notification tests say too little about which tab a click or a search acts on. They do not send the back, forward, refresh and stop clicks while no page is open. They check the add button only while the last tab is active, and they never close the active tab by its button or search while an earlier tab is active. A window that picks the wrong tab, or overwrites the page being read, could therefore pass. Please cover these situations, with the checks that exist today kept as they are.

The tests drive the window through `Send`, which hands a notification to the paint manager, and then look at the pages. What they leave open is the choice of tab. Many wrong choices give the right result when the tab concerned is also the last one, so the missing cases are those where the active tab, the last tab and the neighbouring tab differ, and the one where there is no tab at all.

The add button shows this best. The present check waits for three pages and expects `GetAt(2)` to be the active page. Before that click there are two pages, "b" and the page under test, and the second is active. A window that put the new tab directly behind the active one would also place it at index 2 and pass. If I select the page at index 0 first and click again, the correct result is a fourth page at index 3, while the "behind the active tab" rule gives index 1. The same kind of assertion then tells the two rules apart.

Closing has a similar ambiguity. `Pages::Close` promises that the page active before becomes active again, which is a rule about activation order and not about position. I open "first", "second" and "third", click the first tab and then the third, and close the third. By activation order the result is `*first second`. A fallback to the left neighbour or to the last remaining tab would give `first *second`. With only two tabs, one tab is left after the close and every rule agrees, so three is the smallest useful number. I also check that `AddressEdit` shows the address of "first", because a correct page list beside a stale address would still mislead the user.

For the search, the declared behaviour of `DoSearch` is that it opens the engine's address in a new tab. I make the first of two pages active, enter "harbour" and send "return". The expected result is a third page at index 2 that is active and reaches `SearchUrl(L"harbour")`, while the first page still has its served address. A search that loaded into the active page would leave the count at two, so the wait for three pages would fail. A search that inserted its tab next to the active one would fail the check on the active page.

With no page open, the window has to do nothing for back, forward, refresh and stop. `OnActivePage` is declared to run its operation only when there is an active page, and these four buttons probably all go through it. The new case asserts that the window starts with zero pages, then clicks each button, dispatches the pending messages and expects zero pages and no dialog. The button's name goes into the failure message, since one loop covers all four. I leave `home_go` out, because a home button could sensibly open a tab when there is none, and I would have to check which behaviour is intended before fixing it in a test.

I considered extending the existing search and tab cases instead of writing new ones. Their later checks depend on exact numbers, such as the count of 3 at the end of the search case, so more tabs in the middle would force me to change assertions that are right today. Separate cases start from a fresh window and keep those numbers untouched. The add button is the exception: its check is the last one in its case, so the second click can follow there without disturbing anything.

Timing needs some care. A Chromium tab arrives only once the engine has created its browser, so the cases that open a tab wait with `PumpUntil` for the count before they look at an index. After a close, the engine window goes later than the page does. The closing case therefore ends by waiting until the body bar holds two windows, in the same way as the neighbouring tab case waits for one.

Nothing else has to change, because the cases use only the fixture's helpers and calls on pages and controls that are already declared. If one of them fails later, the page list, the index or the button name in the message should point directly to the wrong choice of tab.

@@ -29,6 +29,16 @@
   // removed meanwhile (a closed tab's button) goes only once it is over.
   void Send(const wchar_t* type, CControlUI* sender) { m_wnd->GetPaintManager()->SendNotify(sender, type); }
 };
+
+TEST_F(MainWndNotifyTest, ToolbarClicksWithoutAPageDoNothing) {
+  ASSERT_EQ(AllPages()->Count(), 0);
+  for (const wchar_t* button : {L"back_btn", L"forward_btn", L"refresh_btn", L"stop_btn"}) {
+    Send(L"click", Control(button));
+    PumpPending();
+    EXPECT_EQ(AllPages()->Count(), 0) << button;
+    EXPECT_TRUE(m_dialogs.empty()) << button;
+  }
+}
 
 TEST_F(MainWndNotifyTest, ToolbarClicksActOnTheActivePage) {
   ASSERT_NE(OpenPage("b"), nullptr);
@@ -101,6 +111,14 @@
   ASSERT_TRUE(PumpUntil([&] { return AllPages()->Count() == 3; }));
   EXPECT_TRUE(WaitLoaded(AllPages()->GetActive(), "Home"));
   EXPECT_EQ(AllPages()->GetAt(2), AllPages()->GetActive());
+
+  // The new tab goes to the end also when the first one is active.
+  Send(L"click", AllPages()->GetAt(0)->GetTab()->GetOption());
+  ASSERT_EQ(AllPages()->GetAt(0), AllPages()->GetActive());
+  Send(L"click", Control(L"browser_tabadd"));
+  ASSERT_TRUE(PumpUntil([&] { return AllPages()->Count() == 4; }));
+  EXPECT_TRUE(WaitLoaded(AllPages()->GetActive(), "Home"));
+  EXPECT_EQ(AllPages()->GetAt(3), AllPages()->GetActive());
 }
 
 TEST_F(MainWndNotifyTest, TabClicksFindTheirPage) {
@@ -126,6 +144,22 @@
   EXPECT_EQ(PageList(), L"*other");
   // The engine has closed the page's browser before the window goes.
   EXPECT_TRUE(PumpUntil([] { return CBodyBar::GetInstance()->GetWindows().size() == 1; }));
+}
+
+TEST_F(MainWndNotifyTest, ClosingTheActiveTabGoesBackToTheOneBefore) {
+  Page* first = OpenPage("first");
+  Page* second = OpenPage("second");
+  Page* third = OpenPage("third");
+  ASSERT_TRUE(first && second && third);
+  Send(L"click", first->GetTab()->GetOption());
+  Send(L"click", third->GetTab()->GetOption());
+  ASSERT_EQ(PageList(), L"first second *third");
+
+  // The page active before it, not its neighbour.
+  Send(L"click", third->GetTab()->GetCloseBtn());
+  EXPECT_EQ(PageList(), L"*first second");
+  EXPECT_EQ(Control(L"AddressEdit")->GetText(), Serve("first"));
+  EXPECT_TRUE(PumpUntil([] { return CBodyBar::GetInstance()->GetWindows().size() == 2; }));
 }
 
 TEST_F(MainWndNotifyTest, TheSearchBoxSearchesOnClickAndEnter) {
@@ -159,6 +193,21 @@
   EXPECT_TRUE(m_dialogs.empty());
 }
 
+TEST_F(MainWndNotifyTest, ASearchLeavesTheActivePageAsItIs) {
+  Page* first = OpenPage("first");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(OpenPage("second"), nullptr);
+  Send(L"click", first->GetTab()->GetOption());
+  Control(L"SearchEdit")->SetText(L"harbour");
+  Send(L"return", Control(L"SearchEdit"));
+  ASSERT_TRUE(PumpUntil([&] { return AllPages()->Count() == 3; }));
+  Page* results = AllPages()->GetAt(2);
+  EXPECT_EQ(AllPages()->GetActive(), results);
+  std::wstring url = Database::Instance()->SearchUrl(L"harbour");
+  EXPECT_TRUE(PumpUntil([&] { return results->GetCurrentRealUrl() == url; }));
+  EXPECT_EQ(first->GetDisplayUrl(), Serve("first"));
+}
+
 TEST_F(MainWndNotifyTest, TheAddressBoxTakesTheMouseOnFocusAndSendsNothingElse) {
   CControlUI* address = Control(L"AddressEdit");
   address->SetMouseEnabled(false);
